The sharpen comparison has only one peer, libavfilter's unsharp. That peer cannot blur as widely as our sigma 2, and it leaves out the contrast lift that our effect applies afterwards, so its time is for a lighter job than ours. Nothing tells us how sharpen fares against OpenCV. Please print a further pair, `sharpen/opencv-unsharp`, at both frame sizes. In it OpenCV should do the whole sharpen on the BGRA frame: luma, sigma 2 blur, gain, contrast lift, and the luma change added back to the colours with alpha untouched. The existing sharpen pair should stay.

compareSharpen times our effect at kSharpenAmount against a single peer, the unsharp filter of libavfilter. Its comment admits the first mismatch: a 13 x 13 luma mask is the widest that unsharp takes, and it corresponds to sigma 1.73 where our effect uses sigma 2. The same comment says that our sharpen ends with a slight contrast lift, and the option string for unsharp has nothing that matches it. The printed times therefore show ours doing more work than the peer, by an amount the reader has to guess.

The opening comment of the program promises the nearest blurs and unsharp masks of libavfilter and OpenCV, yet sharpen has no OpenCV pair. OpenCV is also the better source for a like-for-like peer here, because GaussianBlur accepts sigma 2 directly and the rest of the effect is plain arithmetic on planes. OpenCV has no single unsharp call, so the peer has to be a short sequence of calls.

I consider widening the libavfilter side instead, for example by chaining a second filter for the contrast. FilterGraph is built around one filter per graph, and the mask limit would remain anyway. Timing a bare GaussianBlur on the BGRA frame would be simpler, but it would blur four channels where ours blurs the luma alone, and it would leave out the extraction and the recombination. Spelling out the full effect in OpenCV calls is the only version whose number means what the pair name says.

The sequence is cvtColor to grey, GaussianBlur, one addWeighted, a subtract into 16-bit signed, a merge and an add. The mask is luma + gain * (luma - blurred), and the lift is contrast * (value - 128) + 128. Expanded, the two together are a weighted sum of luma and blurred plus a constant, so one addWeighted does both. With gain 1 and contrast 1.1 the weights are 2.2 and -1.1 and the constant is -12.8. Clipping between the two steps would not alter the saturated result: a value above 255 still lands above 255 after the lift, and a value below 0 stays below 0. Merging the steps therefore only avoids one rounding and gives the peer its quickest form, which is fair to OpenCV.

Take a grey pixel with B, G and R all 100, alpha 255 and a blurred luma of 90. The present program has no OpenCV result for it at all; unsharp with gain 1, given that same blurred value, would raise the luma to 110 and stop there. The new peer computes 220 - 99 - 12.8 = 108.2, stores 108, and adds a change of 8 to each colour, so the pixel becomes 108, 108, 108 with alpha 255. On a flat area at 128 the sum is 281.6 - 140.8 - 12.8 = 128, the change is 0 and the pixel is left as it was.

The change has to be signed. With luma 20 and blurred 40 the weighted sum is -12.8, which saturates to 0, so the change is -20. An 8-bit subtraction would turn that into 0 and lose every darkening edge. CV_16S holds the whole range, and the final add with depth CV_8U clips each channel, so a channel of 10 goes to 0 and does not wrap. For alpha I merge a plane of zeros as the fourth channel, which leaves it exactly as it came in.

The scratch planes belong to a small class that is constructed once per frame size. If they were locals of the timed lambda, each frame would pay for fresh allocations and OpenCV would look slower than it is. NLESharpenEffect keeps its own luma, blurred and enhanced planes between frames as well, so both sides reuse their memory. The zero plane is filled in the constructor, outside the timed work.

The sigma and the contrast are repeated as constants in this program, because the effect holds them in a private struct. The values there are 2.0 and 1.1, with the strength equal to amount / 50, and a later change to them has to be copied here by hand. The gain comes from kSharpenAmount, and I pass the same gain to unsharp, so that the two peers cannot drift apart if the amount is ever changed. Today it is 1, the same value as the literal in the option string.

The existing pair keeps its name and stays ahead of the new one. The output gains two lines, one per frame size, since comparePair is given the size and the larger size is marked with "@4k". Any script that reads the output by pair name should not mind, though one that counts lines would probably need a look.

This is a timing program, so no exact pixel match with our effect is claimed: the luma weights and the rounding probably differ slightly. A test of the peer should pin down three things: a uniform frame at 128 comes back unchanged, alpha survives when it is not 255, and a dark edge gets darker. The last of these would catch an unsigned subtraction.

@@ -1,7 +1,7 @@
 // Sharpen, soften and the resize blur beside the nearest blurs and unsharp masks of libavfilter
-// and OpenCV, on the astronaut picture. OpenCV works on our BGRA frames directly; libavfilter's
-// blurs take planar gbrap (all four planes filtered, as ours filter alpha too) and unsharp takes
-// yuv444p.
+// and OpenCV, on the astronaut picture. OpenCV works on our BGRA frames directly (its sharpen takes
+// the luma out of them and adds the change back within the timed work); libavfilter's blurs take
+// planar gbrap (all four planes filtered, as ours filter alpha too) and unsharp takes yuv444p.
 
 #include <array>
 #include <cmath>
@@ -19,6 +19,11 @@
 using peers::FilterGraph;
 
 constexpr float kSharpenAmount = 50;
+// What our sharpen does at that amount, repeated here for its peers.
+constexpr double kSharpenGain = kSharpenAmount / 50;  // of the unsharp mask
+constexpr double kSharpenSigma = 2;
+constexpr double kSharpenContrast = 1.1;  // gain about mid-grey
+constexpr double kMidGrey = 128;
 constexpr float kSoftenAmount = -50;
 constexpr int kResizeReduction = 4;  // the resize blur prepares a reduction to a quarter of each side
 constexpr int32_t kBoxType = 0, kGaussianType = 1;
@@ -33,17 +38,48 @@
 // The radius of the one box (2r + 1 wide) closest in variance to a Gaussian of `sigma`.
 int boxRadiusFor(double sigma) { return static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma + 1) - 1) / 2)); }
 
+// Our sharpen spelled out in OpenCV calls, for BGRA frames of one size. The scratch planes are kept
+// from frame to frame, so that the timing holds no allocations after the first.
+class OpenCvSharpen {
+public:
+    explicit OpenCvSharpen(cv::Size size) : noChange_(size, CV_16SC1, cv::Scalar::all(0)) {}
+
+    void run(const cv::Mat& in, cv::Mat& target) {
+        cv::cvtColor(in, luma_, cv::COLOR_BGRA2GRAY);
+        cv::GaussianBlur(luma_, blurred_, {0, 0}, kSharpenSigma);
+        // The mask, luma + gain * (luma - blurred), and the contrast lift of its result in one sum.
+        cv::addWeighted(luma_, kSharpenContrast * (1 + kSharpenGain), blurred_, -kSharpenContrast * kSharpenGain,
+                        kMidGrey * (1 - kSharpenContrast), enhanced_);
+        // The luma change is signed; the colours get it, alpha gets 0.
+        cv::subtract(enhanced_, luma_, change_, cv::noArray(), CV_16S);
+        const std::array<cv::Mat, 4> planes{change_, change_, change_, noChange_};
+        cv::merge(planes.data(), planes.size(), bgraChange_);
+        cv::add(in, bgraChange_, target, cv::noArray(), CV_8U);
+    }
+
+private:
+    cv::Mat noChange_;
+    cv::Mat luma_, blurred_, enhanced_, change_, bgraChange_;
+};
+
 // Sharpen at 50: an unsharp mask of the luma with a Gaussian of sigma 2 and gain 1 (amount / 50),
 // then a slight contrast lift. unsharp's luma mask of n x n runs (n - 1) / 2 binomial [1 2 1]
 // passes per axis, variance 0.5 each; 13 x 13 (variance 3, sigma 1.73) is the widest it takes,
-// the nearest to sigma 2. Amount 1, chroma left alone.
+// the nearest to sigma 2. The same gain, chroma left alone, no contrast lift. OpenCV has no unsharp
+// mask of its own; its peer is the whole effect in OpenCV calls, with sigma 2 and the lift.
 void compareSharpen(const peers::FrameSize& size, const cv::Mat& in, const cv::Mat& out) {
     auto sharpen = qortest::makeEffect<NLESharpenEffect>();
     qortest::setFloat(*sharpen, "amount", kSharpenAmount);
-    FilterGraph unsharp("unsharp", "luma_msize_x=13:luma_msize_y=13:luma_amount=1:chroma_amount=0",
+    const auto ours = [&] { peers::render(*sharpen, out, cv::Mat(), in); };
+
+    FilterGraph unsharp("unsharp",
+                        "luma_msize_x=13:luma_msize_y=13:chroma_amount=0:luma_amount=" + std::to_string(kSharpenGain),
                         AV_PIX_FMT_YUV444P, {in});
-    comparePair("sharpen/ffmpeg-unsharp", size, [&] { peers::render(*sharpen, out, cv::Mat(), in); },
-                [&] { unsharp.filterFrame(); });
+    comparePair("sharpen/ffmpeg-unsharp", size, ours, [&] { unsharp.filterFrame(); });
+
+    OpenCvSharpen opencvSharpen(in.size());
+    cv::Mat target;
+    comparePair("sharpen/opencv-unsharp", size, ours, [&] { opencvSharpen.run(in, target); });
 }
 
 // Soften (a negative amount) is three box passes of widths that follow from the amount and the
